The request fuzz target decodes each input once, into an empty table. A decoder that emptied an already filled table before rejecting SCRIPT_NAME would therefore pass. Two spellings of one request are also compared only if the fuzzer happens to find both.

For each input, the target should also check that a rejected SCRIPT_NAME leaves a filled table unchanged. It should check that a decodable request gives the same table and dispatch decision when fully percent-encoded, when a non-empty SCRIPT_NAME gains a leading directory, and when a decodable QUERY_STRING gains `cgi` parameters. The existing checks must stay.

The target calls `decode_request` once per input, on a table that `create_parameter_table` has just returned. Everything it verifies afterwards concerns that single call: the status, the table contents against the reference decoder, and the result of `find_cgi_request`. That is a sound base, but one call on an empty table can only show part of what the decoder promises.

The clearest gap is in the failure branch. When SCRIPT_NAME is unset or does not decode, the target requires `-EINVAL` and then requires `g_hash_table_size(params)` to be 0. The message says that a failed decode must leave the table alone, yet the table was empty to begin with. The check catches a decoder that stores query parameters before it rejects the script. It cannot catch one that removes all entries first, because an emptied empty table still has size 0.

The declaration of `decode_request` states the wider promise: on `-EINVAL` the table is left alone, with no condition that it be empty. So the failure branch needs two tables. The empty one reveals additions, and a filled one reveals removals and replacements. I keep the empty case, because a filled table could hide an addition if the key and value were already there.

The second gap is about equivalent requests. The reference works on the decoded script and query, so two raw inputs with the same decoded text must produce the same table. The target relies on the fuzzer to stumble on heavily escaped inputs by mutation, which is slow, since each escape needs three correct bytes. Deriving the escaped form from an input that already decodes makes that comparison happen for every such input.

I considered growing the input format to hold a second request and decoding both into one table. That would exercise filled tables too, but I would have to state what a successful decode does with entries left from an earlier request, for example an old `cgi` when the new SCRIPT_NAME is empty. The declared contract does not settle that, so such a check would rest on a guess. I therefore give every decode that must succeed a new table, and reuse a filled table only for decodes that must fail.

`serve_request` is another candidate for more coverage, since it is declared beside the decoder. It may ask the camera's services for data, however, and its exact output depends on handlers that this target has no reference for. Staying with decoding and dispatch keeps every expectation derivable from the reference or from the declared contract.

For the escaped form I write a small `percent_encode` that escapes every byte, including letters and separators. `g_uri_escape_string` leaves unreserved characters as they are, so it would test less. Both upper-case and lower-case hex digits are valid in an escape, and a third flag bit, `kLowerHex`, selects between them. The first two bits keep their meaning, so existing inputs still describe the same SCRIPT_NAME and QUERY_STRING.

Take flag byte 0, SCRIPT_NAME `/cgi-bin/getquadview.cgi` and QUERY_STRING `quad=2`. Today the target decodes this once, expects `cgi` to be `getquadview.cgi` and `quad` to be `2`, and expects `cgi_request::kGetQuadview`. With the new checks it also decodes the query as `%71%75%61%64%3D%32`, beside a script that starts with `%2F%63`, and expects the same two entries and the same request. With flag byte 4 the escape for the equals sign becomes `%3d`, and the expectation does not move.

Two more derived requests follow from what `cgi` means. It holds the last path component of SCRIPT_NAME, so putting `/setquadview.cgi/` in front of the example script must change nothing, even though that directory is named like the other CGI. Query parameters never set `cgi`, so surrounding the example query with `cgi=getquadview.cgi&` and `&cgi=setquadview.cgi` must change nothing either. Both forms put a competing name exactly where a mistake in splitting or ordering would pick it up.

These derived forms have limits that the code must respect. An empty SCRIPT_NAME gives no `cgi` entry, while a directory with nothing after it would name an empty last component, so the directory form is used only when `script` is not empty. The `cgi` parameters are added only when `query_ok` holds: a query that fails to decode counts as unset, and text around it would not repair it. In the encoded form, an undecodable query is passed as `nullptr`, which also confirms that the two cases give the same table.

For the second example, take flag byte 0 and SCRIPT_NAME `%zz`, which does not decode. The present code sees `-EINVAL` and a table of size 0, and returns. The new code makes that same check, then fills a second table from a known request holding `quad`, `view` and `cgi`, repeats the failing decode on it, and requires those three entries to be exactly as before. A decoder that cleared its table early passes the first check and fails the second.

Inputs that decode can exercise rejection as well, because `params` is filled by then. I call the decoder again with SCRIPT_NAME unset, and once more with the raw script followed by a lone `%`. A script that decodes stops decoding when a truncated escape is appended, so this puts the error at the very end, after valid text. Both calls carry `kKnownQuery`, which gives a decoder that stores the query too early something to add.

With this many decodes, repeating the status, table and dispatch checks inline would be noisy, so I move them into helpers. `check_table` compares the contents and prints both sides on a mismatch, `check_rejected` covers failures, and `check_accepted` covers successes together with the dispatch decision. `check_variant` gives each derived request its own table. Comparing against an empty map is as strict as the old size check, and the existing messages stay, while each derived form gets its own text so that an abort says which property broke.

The cost is a handful of extra decodes per input and up to three times the input length for the encoded strings, which is acceptable for inputs this simple. `find_cgi_request` logs when it selects nothing, so inputs without a usable `cgi` will log several times instead of once. What still has to be confirmed is a run of the target over its existing inputs, including an empty SCRIPT_NAME, an unset query and an undecodable query, since those take the conditional paths.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Request decoding and dispatch. The input is one flag byte followed by SCRIPT_NAME, a newline
-// and QUERY_STRING. Flag bit 0 leaves SCRIPT_NAME unset, bit 1 leaves QUERY_STRING unset.
+// and QUERY_STRING. Flag bit 0 leaves SCRIPT_NAME unset, bit 1 leaves QUERY_STRING unset, and
+// bit 2 picks lower-case hex digits for the percent-encoded form of the request.
 //
 // The decoded table is checked against a reference decoder written independently here, and
-// the dispatch decision against a prefix check on the table's `cgi`.
+// the dispatch decision against a prefix check on the table's `cgi`. Other spellings of a
+// decodable request must give the same table and decision, and a request that is rejected must
+// leave both an empty and a filled table alone.
 
 #include <errno.h>
 #include <glib.h>
@@ -22,6 +25,14 @@
 
 constexpr uint8_t kScriptUnset = 1;
 constexpr uint8_t kQueryUnset = 2;
+constexpr uint8_t kLowerHex = 4;
+
+// A well-formed request, for when the input does not supply one.
+constexpr char kKnownScript[] = "/cgi-bin/getquadview.cgi";
+constexpr char kKnownQuery[] = "quad=1&view=all";
+
+// A directory named like a CGI, which must not be taken for one.
+constexpr char kCgiDirectory[] = "/setquadview.cgi/";
 
 using parameter_map = std::map<std::string, std::string>;
 
@@ -45,6 +56,19 @@
   }
   *out = decoded;
   return true;
+}
+
+// Escapes every byte, separators and plain letters included, with the given 16 hex digits.
+std::string percent_encode(const std::string& text, const char* digits) {
+  std::string encoded;
+  encoded.reserve(3 * text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
 }
 
 // What the table must hold after a successful decode of `script` and `query` (both decoded).
@@ -104,6 +128,44 @@
   return contents;
 }
 
+// Requires the table to hold exactly `expected`; prints both and fails with `what` otherwise.
+void check_table(GHashTable* params, const parameter_map& expected, const char* what) {
+  const parameter_map actual = table_contents(params);
+  if (actual != expected) {
+    print_parameters("expected", expected);
+    print_parameters("decoded", actual);
+    fail(what);
+  }
+}
+
+// Runs a decode that must fail on a table that holds `before`.
+void check_rejected(const char* script_name, const char* query_string, GHashTable* params,
+                    const parameter_map& before) {
+  if (decode_request(script_name, query_string, params) != -EINVAL) {
+    fail("an unset or undecodable SCRIPT_NAME must give -EINVAL");
+  }
+  check_table(params, before, "a failed decode must leave the table alone");
+}
+
+// Runs a decode that must succeed on an empty table, then the dispatch on its result.
+void check_accepted(const char* script_name, const char* query_string, GHashTable* params,
+                    const parameter_map& expected, const char* what) {
+  if (decode_request(script_name, query_string, params) != 0) {
+    fail("a decodable SCRIPT_NAME must give 0");
+  }
+  check_table(params, expected, what);
+  if (find_cgi_request(params) != expected_request(expected)) {
+    fail("the dispatch decision differs from a prefix check on `cgi`");
+  }
+}
+
+// Decodes another spelling of the input's request into a table of its own.
+void check_variant(const char* script_name, const char* query_string,
+                   const parameter_map& expected, const char* what) {
+  g_autoptr(GHashTable) params = create_parameter_table();
+  check_accepted(script_name, query_string, params, expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,33 +183,28 @@
   const char* query_string = (flags & kQueryUnset) ? nullptr : query_raw.c_str();
 
   g_autoptr(GHashTable) params = create_parameter_table();
-  const int status = decode_request(script_name, query_string, params);
 
   std::string script;
   const bool script_ok = script_name && unescape(script_raw, &script);
   if (!script_ok) {
-    if (status != -EINVAL) {
-      fail("an unset or undecodable SCRIPT_NAME must give -EINVAL");
-    }
-    if (g_hash_table_size(params) != 0) {
-      fail("a failed decode must leave the table alone");
-    }
+    // An empty table shows what a failed decode adds, a filled one what it removes or replaces.
+    check_rejected(script_name, query_string, params, {});
+    const std::string known_query = kKnownQuery;
+    const parameter_map known = expected_parameters(kKnownScript, &known_query);
+    g_autoptr(GHashTable) filled = create_parameter_table();
+    check_accepted(kKnownScript, kKnownQuery, filled, known,
+                   "the known request differs from the reference decoder");
+    check_rejected(script_name, query_string, filled, known);
     return 0;
-  }
-  if (status != 0) {
-    fail("a decodable SCRIPT_NAME must give 0");
   }
 
   // A QUERY_STRING that does not decode counts as unset.
   std::string query;
   const bool query_ok = query_string && unescape(query_raw, &query);
   const parameter_map expected = expected_parameters(script, query_ok ? &query : nullptr);
+  check_accepted(script_name, query_string, params, expected,
+                 "the table differs from the reference decoder");
   const parameter_map actual = table_contents(params);
-  if (actual != expected) {
-    print_parameters("expected", expected);
-    print_parameters("decoded", actual);
-    fail("the table differs from the reference decoder");
-  }
   for (const auto& [key, value] : actual) {
     if (key.empty() || key.find('=') != std::string::npos) {
       fail("a key is empty or holds '='");
@@ -158,8 +215,30 @@
     }
   }
 
-  if (find_cgi_request(params) != expected_request(actual)) {
-    fail("the dispatch decision differs from a prefix check on `cgi`");
-  }
+  // Escaping is undone before anything is split, so it must not matter which bytes are escaped.
+  const char* digits = (flags & kLowerHex) ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::string encoded_script = percent_encode(script, digits);
+  const std::string encoded_query = percent_encode(query, digits);
+  check_variant(encoded_script.c_str(), query_ok ? encoded_query.c_str() : nullptr, expected,
+                "percent-encoding every byte must not change the table");
+
+  // Only the last path component counts. An empty SCRIPT_NAME has none to keep.
+  if (!script.empty()) {
+    const std::string nested_script = kCgiDirectory + script_raw;
+    check_variant(nested_script.c_str(), query_string, expected,
+                  "a leading directory must not change the table");
+  }
+
+  // Query parameters never set `cgi`, whether they come first or last.
+  if (query_ok) {
+    const std::string cgi_query = "cgi=getquadview.cgi&" + query_raw + "&cgi=setquadview.cgi";
+    check_variant(script_name, cgi_query.c_str(), expected,
+                  "a `cgi` query parameter must not change the table");
+  }
+
+  // The table is filled by now; a truncated escape spoils even a decodable SCRIPT_NAME.
+  const std::string malformed_script = script_raw + "%";
+  check_rejected(nullptr, kKnownQuery, params, expected);
+  check_rejected(malformed_script.c_str(), kKnownQuery, params, expected);
   return 0;
 }
